When making the remaining pages fails at the wizard's first idle time, the step stays armed, so every later idle event runs it and reports the failure again. Such an error should end the wizard once and be printed as the start-up error. When start-up fails after the window has been created, the window should also be destroyed and any running load stopped, as after a normal close.

The idle handler calls continue_startup, which runs build_remaining_pages before it clears m_startup_pending and before it unbinds wxEVT_IDLE. If building a page throws, neither of those happens. The exception leaves on_first_idle and ends up in the application's OnExceptionInMainLoop hook, which shows a box and keeps the wizard open. The handler is still bound, so the next idle event tries the same pages again. The box runs an event loop of its own, and that loop probably delivers idle events to the wizard too, so boxes can pile up on top of each other.

OnInit has a related gap. Resetting m_loading and destroying m_wizard are the last statements of the try block, so any exception from open_wizard or RunWizard skips both. A document with a "toolname" but an empty "pages" list shows it: create_wizard makes the window, open_wizard raises, the text goes into m_startup_error, and the window is never given to Destroy. Moving both statements below the catch makes them run on either path. They need a null check on m_wizard, because loading the built-in document can fail before any window exists. The load must still go before the wizard, so that a queued finish_loading finds nothing to take.

For the idle step, I unbind the handler before building the pages, so it can fire only once whatever happens next. I leave m_startup_pending set until the pages exist. Clearing it up front looks tidier, but it would lose the load: if building fails when Next is pressed and works on a second press, the flag would already be false and the web documents would never be fetched. On such a second press Unbind finds no binding and just returns false, which is harmless.

Unbinding alone would still leave a wizard whose start-up has failed behind a box that tells the user to try the step again, although the user took no step. So on_first_idle catches std::exception and passes the text to end_with_startup_error, which ends the wizard with the error that the start-up hook prints. This also covers start_loading throwing at idle time, which today only shows a box. I keep the catch out of continue_startup because the page handler calls it as well: swallowing the error there would let that handler carry on as if the pages existed. On that path the exception still propagates as it does now. What end_with_startup_error says on screen has to be checked, since it is probably worded for a failed load.

Suppose build_remaining_pages throws "bad page" on every call and three idle events arrive. Today it is called three times and the error is raised three times. Afterwards it is called once, m_startup_error should hold "bad page", and the later idle events do not reach the handler. A test should pin down that single attempt, and also that a failed Next followed by a successful one still starts the load exactly once.

@@ -2,7 +2,8 @@
  * Runs the program inside the start-up hook: the wizard is made from the built-in document, shown
  * modally and destroyed there. Opening it arms a one-time step, set off by the first idle event or
  * an earlier continue_startup call, which makes the other pages and starts the load. An error
- * caught here or left by the load ends up in one string, printed once the wizard has closed.
+ * caught here, raised by that step at idle time or left by the load ends up in one string, printed
+ * once the wizard has closed.
  */
 #include "app/app.hpp"
 
@@ -32,14 +33,14 @@
     m_config.load(nlohmann::json::parse(builtin_config_text(), nullptr, true, true), 0);
     create_wizard();
     m_wizard->RunWizard(open_wizard());
-    // A load still running when the window closes is stopped.
-    m_loading.reset();
-    // The load goes first: finish_loading does nothing without one, so a call still queued cannot
-    // reach the destroyed wizard.
-    m_wizard->Destroy();
   } catch (const std::exception& error) {
     m_startup_error = error.what();
   }
+  // Done after an error too: a load still running when the window closes is stopped.
+  m_loading.reset();
+  // The load goes first: finish_loading does nothing without one, so a call still queued cannot
+  // reach the destroyed wizard. There is no wizard when the error came before it was made.
+  if (m_wizard != nullptr) m_wizard->Destroy();
   if (!m_startup_error.empty()) {
     std::cerr << m_startup_error;
     std::cerr.flush();
@@ -73,15 +74,22 @@
 
 void App::on_first_idle(wxIdleEvent& event) {
   event.Skip();
-  continue_startup();
+  try {
+    continue_startup();
+  } catch (const std::exception& error) {
+    // The user took no step that could be tried again: the start-up has failed.
+    end_with_startup_error(error.what());
+  }
 }
 
 void App::continue_startup() {
+  // Unbound before the pages are made: if that fails, the next idle event must not try it again.
+  if (m_startup_pending) m_wizard->Unbind(wxEVT_IDLE, &App::on_first_idle, this);
   build_remaining_pages();
+  // Still pending after a failure above, so that pressing Next again also starts the load.
   if (!m_startup_pending) return;
   // Cleared before the load starts, so a later call does not start a second one.
   m_startup_pending = false;
-  m_wizard->Unbind(wxEVT_IDLE, &App::on_first_idle, this);
   start_loading();
 }
 
